The simulated VX92 can answer an EDID write in two ways. It acknowledges at once, or, with "edidAcknowledges" false, it stays busy for good. A unit that is busy for a few polls and then finishes cannot be set up, so a host's polling loop is never tried on the path where waiting pays off. Please add a numeric state key, "edidBusyReplies", giving how many feature gets after an EDID write report "still busy" before the usual answer comes. Its default is 0, which keeps today's behaviour. A command sent while the device is still busy gets its own answer at once.

At the moment the outcome of an EDID write is fixed when the feature send runs. writeEdid looks at "edidAcknowledges": if it is false, the function puts 1 in byte 2 of the reply and returns; otherwise it puts 0 in byte 2 and echoes the start and the length in bytes 4 and 5. sendFeature stores that report in "pendingReply", and getFeature returns the same bytes however often it is called.

A host that polls after a write therefore meets only the two extremes. Either the first get already carries the acknowledgement, or every get says busy until the host gives up. The case in between, a few busy answers followed by success, is the one a polling loop exists for. A test could fake it by changing the state between two gets, but "edidAcknowledges" is read only during the send, so switching it later does not alter the stored reply. The test would have to rewrite "pendingReply" itself, which amounts to doing the device's job.

I want a count in the state, "edidBusyReplies", next to the existing flag. Turning "edidAcknowledges" into a number would be shorter, but the flag already has a boolean meaning that existing states probably rely on, and "never" has no natural number. Tying the busy period to a duration is another option, because a request carries the bench's clock. A number of polls is easier to state exactly in a test, though, and it does not depend on how long the host sleeps between gets.

The setting and the progress need separate keys. "edidBusyReplies" is what someone configures, and it has to survive so that the next write is delayed in the same way. The remaining count goes in "edidBusyLeft", which sendFeature sets when a write starts and getFeature lowers. "pendingReply" still holds the final answer throughout, so nothing has to be rebuilt when the count runs out, and the function that builds the acknowledgement keeps its logic.

Take a write with start 16 and length 60, and set "edidBusyReplies" to 2. Under the present lines the key means nothing: the first get returns 0 in byte 2, 16 in byte 4 and 60 in byte 5. Under the new lines the first and second gets return a report with 0xA0 in byte 1, 1 in byte 2 and zeros elsewhere. The third get returns the acknowledgement with 0, 16 and 60 in those positions, and so does any later get until another command is sent.

The count has to belong to the command that started it. Suppose "edidBusyReplies" is 3 and the host sends a write, reads once and then sends the greeting, 0xC2. Two busy replies are left at that point. If they stayed, the next get would return a busy report for 0xA0 although the host has just asked something else. So each accepted send either sets the count again, for an EDID write with a positive setting, or erases it. The get after the greeting then returns whatever answer produced for the greeting, which is also what the present code does.

The two settings also have to work together. With "edidAcknowledges" false, the stored reply is itself a busy report, so a count in front of it only adds busy reports of the same kind, and the device still never acknowledges. This needs no special case. A setting that is zero, negative or missing gives no busy replies, because only a value above 0 starts the count and the fallback is 0.

getFeature only reads the state today. BenchDevice counts updates in its revision so that derived data can be kept, so I do not want every get to count as a change. It therefore takes a snapshot first and answers from that when no count is running. When a count is running, it decides again inside updateState, where the device is locked. Two simultaneous gets then cannot use up the same busy reply, and a command that arrives just after the snapshot is respected.

Some surrounding text has to follow. The opening comment says that a feature get returns "pendingReply", so it needs a paragraph on the busy replies that can come first, and that is also where the new key gets explained. The comment above answer promises the report the next feature get returns, which no longer holds for a delayed write. The bare 1 in writeEdid becomes a named constant, because a second place now builds the same busy report. defaultState gets the key with 0, since the bench probably accepts only settings that it finds there.

A test should pin down the exact sequence for a count of 2: two busy reports, then the acknowledgement, then the acknowledgement again. A second write should go through the same sequence, which shows that the setting is not used up. Further cases are a different command sent halfway through the count, "edidAcknowledges" false together with a positive count, and the default of 0, where the first get must already acknowledge.

@@ -4,6 +4,10 @@
  * without clearing it. Input reports take another path: they are built afresh from the current
  * source values and do not depend on the last command. Settings live only in the JSON state, so
  * the HDMI code one command stores decides which EDID bank a later read shows.
+ *
+ * An EDID write can take a while: the state key "edidBusyReplies" gives how many feature gets
+ * after each write report "still busy" before they return "pendingReply" (0: none). What is left
+ * of that number is kept in "edidBusyLeft", which the next command sets anew or removes.
  */
 #include "sim/protocols/Vx92Protocol.h"
 
@@ -35,6 +39,8 @@
 // case.
 constexpr std::uint8_t kStoreEdidChunk = 0xA0;
 constexpr std::uint8_t kGreeting = 0xC2;
+// Byte 2 of the reply to an EDID write while the microcontroller has not finished it.
+constexpr std::uint8_t kStillBusy = 1;
 
 // Keeps the low eight bits: a missing key gives 0, and a stored 256 gives 0 as well.
 std::uint8_t byteAt(const nlohmann::json& state, const char* key)
@@ -82,7 +88,7 @@
     }
     // The bytes are already stored at this point; only the acknowledgement is held back.
     if (!StateValues::flagAt(state, "edidAcknowledges", true)) {
-        reply[2] = 1;  // still busy
+        reply[2] = kStillBusy;
         return;
     }
     reply[2] = 0;
@@ -90,7 +96,8 @@
     reply[5] = request[4];
 }
 
-// Carries out one command on the state and gives the report the next feature get returns.
+// Carries out one command on the state and gives the report for "pendingReply", which feature
+// gets return once any busy replies are used up.
 Bytes answer(nlohmann::json& state, const Bytes& request)
 {
     Bytes reply(kReportSize, 0);
@@ -153,13 +160,43 @@
 {
     if (request.data.size() != kReportSize)
         return {CallStatus::TransferFailed, {}};
-    request.device.updateState([&](nlohmann::json& state) { state["pendingReply"] = answer(state, request.data); });
+    request.device.updateState([&](nlohmann::json& state) {
+        state["pendingReply"] = answer(state, request.data);
+        // The count belongs to the command just run: what an earlier EDID write left of it must
+        // not hold up the answer to another command.
+        long long busyReplies = 0;
+        if (request.data[1] == kStoreEdidChunk)
+            busyReplies = StateValues::integerAt(state, "edidBusyReplies", 0);
+        if (busyReplies > 0)
+            state["edidBusyLeft"] = busyReplies;
+        else
+            state.erase("edidBusyLeft");
+    });
     return {CallStatus::Ok, {}};
 }
 
+// Uses up one busy reply if any is left; otherwise gives the answer to the last command.
+Bytes nextReply(nlohmann::json& state)
+{
+    const long long busyLeft = StateValues::integerAt(state, "edidBusyLeft", 0);
+    if (busyLeft <= 0)
+        return StateValues::bytesAt(state, "pendingReply", kReportSize);
+    state["edidBusyLeft"] = busyLeft - 1;
+    Bytes reply(kReportSize, 0);
+    reply[1] = kStoreEdidChunk;
+    reply[2] = kStillBusy;
+    return reply;
+}
+
 CallResult getFeature(const CallRequest& request)
 {
-    Bytes reply = StateValues::bytesAt(request.device.state(), "pendingReply", kReportSize);
+    // Without a running count a get only reads, so it does not count as an update of the state.
+    const nlohmann::json snapshot = request.device.state();
+    if (StateValues::integerAt(snapshot, "edidBusyLeft", 0) <= 0)
+        return {CallStatus::Ok, StateValues::bytesAt(snapshot, "pendingReply", kReportSize)};
+    // Decided again under the lock: another call may have changed the count since the snapshot.
+    Bytes reply;
+    request.device.updateState([&](nlohmann::json& state) { reply = nextReply(state); });
     return {CallStatus::Ok, reply};
 }
 
@@ -189,7 +226,7 @@
     return {{"version", {1, 0, 4, 2}},   {"sourceMode", 0},          {"sourceEngine", 0},
             {"hdcp", true},              {"debugState", false},      {"hdmiVersionCode", 0},
             {"edidSplitterCode", 0},     {"edidBanks", {edid, edid}}, {"edidAcknowledges", true},
-            {"inputReports", true}};
+            {"edidBusyReplies", 0},      {"inputReports", true}};
 }
 
 }  // namespace Sim
